The socket code repeats the same small pieces of POSIX handling in several functions. The signal-safe poll call, the signal-safe recv call, the check for a call that would have to wait, and the filling, copying and casting of a sockaddr_in are each written out twice. A correction to one copy can easily miss the other, and the repetition hides what each function decides for itself. Please give each of these pieces a single home in this file. Callers must notice nothing: signatures, return values, waiting times and signal handling stay as they are.

The functions here are short, but much of their text is the same system-call handling spelled out again. WaitFor and IsReadable both build a pollfd and pass poll to Resumed. recv and HasEnded both wrap ::recv in Resumed. send and HasEnded both compare errno with EAGAIN and EWOULDBLOCK. None of this is wrong today, so the goal is purely structural: each of these rules should be stated once, and behaviour should not move.

The address code has the same trouble. MakeAddress and NameOf each start from a zeroed sockaddr_in, set AF_INET and store s_addr. connect and AddressesOf each declare an uninitialised sockaddr_in and memcpy into it. connect and NameOf each carry the reinterpret_cast to const sockaddr* inside a longer call. A reader has to compare those copies to learn that they mean the same thing.

The poll pair needs the most care, because its two members differ in one important way. WaitFor evaluates deadline.Left() inside the lambda that Resumed calls, so an interrupted wait continues with the remaining time only. IsReadable always passes 0. A shared helper that took the timeout as a plain int would be simpler, but the value would be computed once, and each signal would then restart the full wait.

So I let the shared helper, Polled, take a callable that yields the timeout, and it calls that callable inside the retried lambda. WaitFor supplies one that returns deadline.Left(), and IsReadable supplies one that returns 0. Suppose 250 ms are left and a signal arrives after 100 ms. Today the second poll gets about 150. With Polled it also gets about 150, because timeout() runs again for that second call.

It is tempting to drop the helper and have IsReadable call WaitFor with a short deadline. That does not work with the Deadline class as it is. Its header says that Deadline::In means without end for 0 and less, so Deadline::In(0) would turn a check into an unlimited wait. Deadline::In(1) could hold up an idle check for about a millisecond. The viewer polls IsReadable in loops, so neither result is acceptable.

For receiving, I want one function, Receive, that takes the descriptor, buffer, size and flags and retries on EINTR through Resumed. recv passes 0 as flags and HasEnded passes MSG_PEEK | MSG_DONTWAIT. The conversions between int and the system's types go into Receive as well, so recv no longer needs its local room. The result fits an int, because recv returns at most the size that was asked for, and that size is an int already.

The errno check becomes WouldBlock, a small predicate that is true for EAGAIN or EWOULDBLOCK. send currently asks for the negated form, errno != EAGAIN && errno != EWOULDBLOCK, which is exactly !WouldBlock(). HasEnded uses the same negation after k < 0. The predicate reads errno directly, so it must be called before anything else can overwrite errno. In both functions it is evaluated right after the failed call, and in send it stays the first operand, ahead of deadline.HasPassed() and WaitFor.

HasEnded shows that the cases survive. If the other side has closed in an orderly way, k is 0 and the result is true, before and after. If one byte is waiting, k is 1 and both conditions fail, so the result is false. If the link is idle, k is -1 with EAGAIN, WouldBlock() is true and the answer is false again. With ECONNRESET, WouldBlock() is false and HasEnded returns true, just as the present comparison does.

For addresses I want three small helpers. IPv4Address fills a zeroed sockaddr_in from an address and a port, both already in network byte order. CopiedAddress does the memcpy out of raw bytes. Generic holds the cast. The byte-order convention matters: MakeAddress keeps its htons call and hands over the converted port, while NameOf has an address that is already in wire order and passes it through unchanged with port 0.

NameOf never sets sin_port today, but its structure is value-initialised, so the port is 0 already. Passing 0 explicitly therefore gives getnameinfo the same bytes. In MakeAddress, text that is not an address still makes inet_addr return INADDR_NONE. The structure is still copied to pAddress, and the function still returns false afterwards. I keep that order, because a caller may probably find the buffer written even on failure.

I keep the memcpy in CopiedAddress and do not cast the incoming pointer to const sockaddr_in*. connect receives a const void*, and nothing in its signature promises that the bytes are aligned for a sockaddr_in. Copying avoids that question, and the check of sin_family still follows it directly. Giving the copy a name also lets its comment say why it exists, which neither of the present copies does.

The loop in AddressesOf becomes simpler along the way. It now skips every entry but the first with continue and then copies the address through a local. With CopiedAddress the whole body is one conditional assignment, made when n++ was 0. For a list of three entries, n ends at 3 and first holds the address of the first entry in both forms. An empty list leaves n at 0 and first untouched at the 0 it was given before the loop.

The helpers belong beside WaitFor, which is file-local support code, so the header keeps its declarations and no caller has to change. I leave the ::send call in send alone, since it is the only one there and a wrapper would have a single user. I also do not fold the poll and receive helpers into one, because recv without a deadline deliberately skips poll and lets the blocking call wait.

Since nothing observable should change, the useful tests are those that pin the present behaviour. A local socket pair can cover IsReadable and HasEnded when idle, with one byte waiting and after the peer closes, and it can check that the byte is still there for recv after HasEnded. A recv with a short deadline, interrupted by a signal handler installed without SA_RESTART, should still end near its original deadline. MakeAddress deserves one valid and one invalid text, with the port compared in network byte order.

@@ -38,12 +38,52 @@
     return static_cast<int>(s);
 }
 
-// True once one of the events has come. A signal takes nothing from the time that is left.
+// True once one of the events has come; an error or hang-up also makes poll return 1. The timeout
+// is a call that gives the milliseconds for poll, and it is asked again after each signal.
+template <typename F>
+bool Polled(int fd, short events, F timeout) {
+    pollfd one{fd, events, 0};
+    return Resumed([&] { return ::poll(&one, 1, timeout()); }) == 1;
+}
+
+// Polls up to the deadline. A signal takes nothing from the time that is left.
 bool WaitFor(int fd, short events, const Deadline& deadline) {
     // Each retry asks Left() again, so poll waits only for what remains; without end it passes -1
-    // and waits for ever. An error or hang-up also makes poll return 1.
-    pollfd one{fd, events, 0};
-    return Resumed([&] { return ::poll(&one, 1, deadline.Left()); }) == 1;
+    // and waits for ever.
+    return Polled(fd, events, [&] { return deadline.Left(); });
+}
+
+// True if the call that has just failed did so only because it would have had to wait. Ask before
+// anything else can set errno.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Takes at most n bytes: their number, 0 when the other side has closed, or -1 with errno set.
+int Receive(int fd, char* bytes, int n, int flags) {
+    const auto room = static_cast<std::size_t>(n);
+    return static_cast<int>(Resumed([&] { return ::recv(fd, bytes, room, flags); }));
+}
+
+// Both the address and the port are in network byte order already.
+sockaddr_in IPv4Address(std::uint32_t ip, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = port;
+    address.sin_addr.s_addr = ip;
+    return address;
+}
+
+// Copies, since the bytes need not be aligned for a sockaddr_in.
+sockaddr_in CopiedAddress(const void* pAddress) {
+    sockaddr_in address;
+    std::memcpy(&address, pAddress, sizeof address);
+    return address;
+}
+
+// The form in which the system's calls take an address.
+const sockaddr* Generic(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
 }
 
 void SetOption(int fd, int level, int option, int value) {
@@ -128,24 +168,21 @@
 }
 
 bool MakeAddress(void* pAddress, const char* dotted, int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = ::inet_addr(dotted);
+    const sockaddr_in address =
+        IPv4Address(::inet_addr(dotted), htons(static_cast<std::uint16_t>(port)));
     std::memcpy(pAddress, &address, sizeof address);
     return address.sin_addr.s_addr != INADDR_NONE;
 }
 
 int connect(SOCKET s, const void* pAddress, const Deadline& deadline) {
-    sockaddr_in address;
-    std::memcpy(&address, pAddress, sizeof address);
+    const sockaddr_in address = CopiedAddress(pAddress);
     if (address.sin_family != AF_INET) return -1;
     const int fd = Descriptor(s);
     const int flags = ::fcntl(fd, F_GETFL);
     // Non-blocking only for this call, so that the deadline bounds the wait; the old flags are set
     // back afterwards, whatever the result.
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return -1;
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int result = ::connect(fd, Generic(address), sizeof address);
     // An interrupted connect goes on in the background, so, as with EINPROGRESS, it is waited for
     // rather than started again.
     if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
@@ -163,8 +200,7 @@
             Resumed([&] { return ::send(fd, bytes + nSent, rest, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (k > 0) {
             nSent += static_cast<int>(k);
-        } else if ((errno != EAGAIN && errno != EWOULDBLOCK) || deadline.HasPassed() ||
-                   !WaitFor(fd, POLLOUT, deadline)) {
+        } else if (!WouldBlock() || deadline.HasPassed() || !WaitFor(fd, POLLOUT, deadline)) {
             return -1;
         }
     }
@@ -173,27 +209,24 @@
 
 int recv(SOCKET s, char* bytes, int n, const Deadline& deadline) {
     const int fd = Descriptor(s);
-    const auto room = static_cast<std::size_t>(n);
     // A finite deadline waits in poll first; without one, the blocking recv does the waiting
     // itself.
     if (deadline.Left() >= 0 && !WaitFor(fd, POLLIN, deadline)) return -1;
-    return static_cast<int>(Resumed([&] { return ::recv(fd, bytes, room, 0); }));
+    return Receive(fd, bytes, n, 0);
 }
 
 bool IsReadable(SOCKET s) {
-    pollfd one{Descriptor(s), POLLIN, 0};
     // A timeout of 0 only checks; a hang-up or error counts too, since recv would then return at
     // once.
-    return Resumed([&] { return ::poll(&one, 1, 0); }) == 1;
+    return Polled(Descriptor(s), POLLIN, [] { return 0; });
 }
 
 bool HasEnded(SOCKET s) {
     char next;
-    const ssize_t k =
-        Resumed([&] { return ::recv(Descriptor(s), &next, 1, MSG_PEEK | MSG_DONTWAIT); });
+    const int k = Receive(Descriptor(s), &next, 1, MSG_PEEK | MSG_DONTWAIT);
     // Peeks at one byte and leaves it in place: 0 means an orderly close, a byte means data is
     // still waiting, and EAGAIN means the link is open but idle.
-    return k == 0 || (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return k == 0 || (k < 0 && !WouldBlock());
 }
 
 int closesocket(SOCKET s) {
@@ -218,10 +251,7 @@
     for (const addrinfo* p = pList; p != nullptr; p = p->ai_next) {
         // Every entry is counted, but only the first gives the address; the list is freed before
         // returning.
-        if (n++ > 0) continue;
-        sockaddr_in address;
-        std::memcpy(&address, p->ai_addr, sizeof address);
-        first = IPOf(&address);
+        if (n++ == 0) first = CopiedAddress(p->ai_addr).sin_addr.s_addr;
     }
     ::freeaddrinfo(pList);
     return n;
@@ -231,11 +261,9 @@
     // The buffer is per thread and reused, which is why the text lasts only until this thread's
     // next call; NI_NAMEREQD gives null rather than dotted digits when no name is known.
     static thread_local char name[NI_MAXHOST];
-    sockaddr_in host{};
-    host.sin_family = AF_INET;
-    host.sin_addr.s_addr = address;
-    const int result = ::getnameinfo(reinterpret_cast<const sockaddr*>(&host), sizeof host, name,
-                                     sizeof name, nullptr, 0, NI_NAMEREQD);
+    const sockaddr_in host = IPv4Address(address, 0);
+    const int result =
+        ::getnameinfo(Generic(host), sizeof host, name, sizeof name, nullptr, 0, NI_NAMEREQD);
     return result == 0 ? name : nullptr;
 }
 
